When memory runs out while a design file or an autosaved design is being read, the failure surfaces as an exception while the design lands on the window's thread. There the canvas is still disabled and nobody has been told why. The operator should get a warning instead, keep the design already shown and a usable canvas, and the load should end as not shown, like a refused design.

The reading runs inside QtConcurrent::run, and the lambda returns whatever read(owner) returns. If that call throws std::bad_alloc, the lambda lets it through, and Qt stores the exception in the future. The watcher still emits finished, so landLoadedDesign runs and calls finished->result(), which rethrows on the window's thread. At that point m_loading has already been moved away, but m_loadCancelled.reset(), openWhenIdle() and the loadEnded signal all come later and are skipped. An exception that escapes a slot probably ends the whole program, including other open designs. Even if something above caught it, the canvas would stay disabled while isLoading() already says false.

I want to catch the exception where it is thrown, on the reading thread, and return an empty LoadedDesign. By the time the handler runs, unwinding has released what the reader was holding, on the thread that made it, so there should be memory again for a message box. Catching around result() instead would also work, but what arrives there depends on how the Qt version wraps foreign exceptions, so telling an allocation failure from something else is less certain. I catch std::bad_alloc alone: any other exception would be a fault in the reader, and a message about memory would hide it.

An empty LoadedDesign already has a meaning: readFileApart and readDataApart give null when the work is cancelled. That does not clash here, because cancelLoad resets the watcher as it raises the flag, so a cancelled reading does not reach the landing code. A null result at that point therefore means the memory ran out. Today the expression loaded && land(*loaded) would turn it silently into loadEnded(false), whereas the signal's contract is that the operator was told why. So the landing needs its own branch that warns and then emits loadEnded(false). It comes after openWhenIdle(), just as the warnings raised by the land functions do, and it never touches the document.

Take a file whose reading throws std::bad_alloc. Under the present lines result() throws, no warning appears and loadEnded is not emitted. Under the new lines result() returns null, one warning is shown, loadEnded(false) follows, and the canvas has been through openWhenIdle(). For a file that reads normally, loaded is non-null, land(*loaded) runs once and its answer goes out in loadEnded as before. If the memory runs out in a reading that was cancelled meanwhile, the empty result goes with its future and no message appears.

A test has to make an allocation fail on the reading thread, probably through a replaced operator new that is armed for that thread. It should pin down exactly one warning, exactly one loadEnded with false, an enabled view and an unchanged document, for both openFile and recoverData, since both go through startLoad. Memory running out later, inside takeLoaded on the window's thread, is a separate matter that I leave alone.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 #include <QtConcurrent>
+
+#include <new>
 
 void CSVGView::openFile(const QString &path)
 {
@@ -55,7 +57,14 @@
     connect(m_loading.get(), &QFutureWatcherBase::finished, this, &CSVGView::landLoadedDesign);
     m_loading->setFuture(QtConcurrent::run([read = std::move(read), cancelled, owner] {
         const Cancellation::Scope scope(*cancelled);
-        return read(owner);
+        try {
+            return read(owner);
+        } catch (const std::bad_alloc &) {
+            // Left to the future, it would be thrown again on the window's
+            // thread. What was read so far is freed by now; the landing
+            // tells the operator.
+            return LoadedDesign();
+        }
     }));
     // Nothing may be drawn or pasted into the design that is about to be
     // replaced.
@@ -76,7 +85,17 @@
     openWhenIdle();
     if (m_pendingWork.empty())
         viewport()->unsetCursor();
-    const bool shown = loaded && land(*loaded);
+    if (!loaded) {
+        // A cancelled reading never lands, so the memory ran out. The
+        // document was not touched.
+        UserPrompt::current().warning(
+            tr("Warning"),
+            tr("There is not enough memory to read this design. "
+               "Close other designs and try again."));
+        emit loadEnded(false);
+        return;
+    }
+    const bool shown = land(*loaded);
     emit loadEnded(shown);
 }
 
